The trackball tests check rotations for too few directions. One drag is tried, and only one key. The key test measures the size of the turn but not its sense, so a key that turned the crystal the wrong way would pass. Extend the tests to drags in several directions and to keys pointing right, left, up and down, and check which way each key turns the view. Also check that an axis and an angle give the right-handed turn about that axis, and that successive turns about one axis add up. A sign error here makes the crystal move against the user's hand.

The drag test takes one pair of points, from (0.1, -0.2) to (0.3, 0.25), and checks that the inverse of the resulting quaternion carries the first point on the ball to the second. This is a strong check, because it compares full positions rather than a single angle. It covers one direction, though: a movement up and to the right. Drags to the left, straight down, or over a very short distance are not tried there.

The key test is weaker. It composes the rotation from (0, 0) to (0.05, 0) twenty-five times. It then checks that components 0 and 2 are near zero and that the angle derived from component 3 is about 89.58 degrees. Component 3 is the cosine of half the angle, so it is the same for a turn and for its inverse. The sign of component 1, which tells the two apart, is never examined.

Concretely, the right-hand key should end near (0, -0.7045, 0, 0.7097). If the code produced (0, 0.7045, 0, 0.7097) instead, the present assertions would all hold, although the crystal would turn left when the user presses right. That is the gap most worth closing, because a user would notice this error at once and the test would not.

I want a table of steps for the key test: right, left, up and down, each 0.05 long. The ball is symmetric, so every one of the four must give the same 89.58 degrees, and the existing tolerance of 0.05 can stay. The rotation has to start again from the identity for each step, otherwise the right and left turns would cancel each other.

The check on the axis needs some care once vertical steps are included. A horizontal step turns about the vertical axis, so component 0 must vanish, while a vertical step turns about the horizontal axis, so component 1 must vanish instead. For the up key component 0 is about 0.7045, and the present expectation that it is zero would rightly fail. I therefore choose the index of the vanishing component by the step's direction and keep component 2 at zero for all four.

For the sense of the turn, I prefer to follow a point rather than assert the sign of a component. The point facing the viewer is (0, 0, 0.8), and the view applies the inverse of the quaternion, as the comment in the drag test explains. After 89.58 degrees to the right that point must be near (0.79998, 0, 0.0059), and after the same turn upwards near (0, 0.79998, 0.0059). This says what the user sees, and it fails clearly if a sign is wrong anywhere in the chain. A tolerance of 1e-3 is compatible with the 0.05 degrees allowed for the angle, which amounts to about 7e-4 at radius 0.8.

The drag test becomes a loop over five drags: the present one, the same one backwards, one across the centre from x = -0.4 to 0.4, one straight down from 0.35 to -0.35, and a short one of length 0.01. All their end points are closer to the centre than 0.8 / sqrt(2), which is about 0.566. That matters because only there do the points lie on the ball, so only there is it exact to expect that the first point lands on the second. The drag across the centre is a turn of 60 degrees, and the short one checks that a small cross product still yields a good axis.

Since several drags share one assertion, a failure should say which drag it concerns, so I stream the starting point into the message. The tolerance stays at 1e-5, and the lambda that lifts a point onto the ball can be used as it is, because each row of the table holds the two points one after the other.

QuaternionFromAxisAngle deserves a direct test with usable axes, since a drag probably goes through it. It is documented as giving the rotation by phi about the axis and normalising the axis in place. I take three axes, two of them not of unit length, and three angles, one of them negative. For the axis (0, 3, -4) and the angle 0.5, the axis must come back as (0, 0.6, -0.8), and the point (0.3, -0.5, 0.6) must move to about (0.2441, -0.6111, 0.5166).

The expected position should not come from the half-angle formula, because then the test would merely repeat the construction it checks. Rodrigues' formula works on the axis, the angle and the point directly and involves no quaternion, so it is a second, independent route. I add it as a small helper beside Rotate, and the opening comment, which speaks only of Hamilton products, has to mention it too. I compare turned points rather than quaternion components here, so the test does not depend on which of q and -q is returned.

For composition, turns about a single axis have a plain answer: 0.4 followed by 1.1 equals 1.5. With the axis (1, -2, 2), the composed quaternion must be close to (0.2272, -0.4544, 0.4544, 0.7317). I check this with a separate destination and then once more with the result written over the second operand, which the header explicitly allows. If an implementation wrote into dest while still reading from it, the two results would differ.

I leave the order of composition for different axes out of this test. The header describes it as q2 followed by q1, but the view applies the inverse of a quaternion, and inversion reverses the order of a product. Which Hamilton product this means still has to be checked against the implementation, and an expectation based on a guess would be worse than none. Turns about one axis commute, so the new cases hold under either reading.

The composition counter also needs attention, because every 98th composition normalises its result. The four keys now make 100 compositions, so at least one normalisation happens during the key test. That does no harm, as the quaternions there already have unit length up to rounding. In the composition test I reset the counter first, so that both results come from plain composition and neither is normalised. The tests of the counter itself are safe, since the one that counts to 98 starts with its own reset.

All of this stays within the public functions and the helpers of this test file, so the trackball itself is untouched. No existing expectation is relaxed: the original drag and the original key step are the first rows of their tables, with the same tolerances as today.

@@ -1,5 +1,6 @@
 // The 3D view's trackball, checked against rotations computed here with
-// Hamilton products (q v q*), independently of the code's formulas.
+// Hamilton products (q v q*) and with Rodrigues' formula, independently of
+// the code's formulas.
 #include "gui/Trackball.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,17 @@
    turned[0] = result.x;
    turned[1] = result.y;
    turned[2] = result.z;
+}
+
+// v turned right-handedly by angle (radians) about the unit axis k, by
+// Rodrigues' formula: no quaternion takes part.
+void TurnAboutAxis(const double* k, double angle, const double* v, double* turned)
+{
+   const double c = std::cos(angle), s = std::sin(angle);
+   const double along = (k[0] * v[0] + k[1] * v[1] + k[2] * v[2]) * (1 - c);
+   turned[0] = v[0] * c + (k[1] * v[2] - k[2] * v[1]) * s + k[0] * along;
+   turned[1] = v[1] * c + (k[2] * v[0] - k[0] * v[2]) * s + k[1] * along;
+   turned[2] = v[2] * c + (k[0] * v[1] - k[1] * v[0]) * s + k[2] * along;
 }
 
 // What glMultMatrixf(m) does to a point: m holds the matrix column by column.
@@ -80,6 +92,33 @@
    for (REAL component : rotation)
       EXPECT_TRUE(std::isfinite(component));
    EXPECT_NEAR(Norm(rotation), 1, 1e-6);
+}
+
+TEST(Trackball, AnAxisAndAnAngleGiveTheRightHandedTurnAboutThatAxis)
+{
+   const REAL axes[][3] = {{0, 0, 1}, {0, 3, -4}, {-0.2f, 0.1f, 0.05f}};
+   const REAL angles[] = {0.5f, -1.2f, 3};
+   const double point[3] = {0.3, -0.5, 0.6};
+   for (const REAL* direction : axes)
+   {
+      const Quaternion unit = Unit(direction[0], direction[1], direction[2], 0);
+      const double k[3] = {unit.x, unit.y, unit.z};
+      for (REAL angle : angles)
+      {
+         REAL axis[3] = {direction[0], direction[1], direction[2]};
+         REAL q[4];
+         QuaternionFromAxisAngle(axis, angle, q);
+         double turned[3], expected[3];
+         Rotate(Quaternion{q[0], q[1], q[2], q[3]}, point, turned);
+         TurnAboutAxis(k, angle, point, expected);
+         for (int i = 0; i < 3; ++i)
+         {
+            // The axis comes back normalised.
+            EXPECT_NEAR(axis[i], k[i], 1e-6);
+            EXPECT_NEAR(turned[i], expected[i], 1e-5);
+         }
+      }
+   }
 }
 
 TEST(Trackball, TheMatrixTurnsPointsByTheInverseRotation)
@@ -125,23 +164,30 @@
 {
    // Inside r / sqrt(2) the points lie on the ball of radius 0.8; the
    // rotation turns the first into the second.
-   const REAL p1[2] = {0.1f, -0.2f}, p2[2] = {0.3f, 0.25f};
-   REAL q[4];
-   TrackballRotation(q, p1[0], p1[1], p2[0], p2[1]);
+   const REAL drags[][4] = {{0.1f, -0.2f, 0.3f, 0.25f},   // up and to the right
+                            {0.3f, 0.25f, 0.1f, -0.2f},   // the way back
+                            {-0.4f, 0, 0.4f, 0},          // across the centre
+                            {0, 0.35f, 0, -0.35f},        // straight down
+                            {-0.2f, 0.3f, -0.21f, 0.3f}}; // a short one
    auto onBall = [](const REAL* p, double* v)
    {
       v[0] = p[0];
       v[1] = p[1];
       v[2] = std::sqrt(0.64 - p[0] * p[0] - p[1] * p[1]);
    };
-   double v1[3], v2[3], turned[3];
-   onBall(p1, v1);
-   onBall(p2, v2);
-   // The view applies the inverse of q (see the matrix test): that one
-   // carries p1 to p2.
-   Rotate(Quaternion{-q[0], -q[1], -q[2], q[3]}, v1, turned);
-   for (int i = 0; i < 3; ++i)
-      EXPECT_NEAR(turned[i], v2[i], 1e-5);
+   for (const REAL* drag : drags)
+   {
+      REAL q[4];
+      TrackballRotation(q, drag[0], drag[1], drag[2], drag[3]);
+      double v1[3], v2[3], turned[3];
+      onBall(drag, v1);
+      onBall(drag + 2, v2);
+      // The view applies the inverse of q (see the matrix test): that one
+      // carries the first point to the second.
+      Rotate(Quaternion{-q[0], -q[1], -q[2], q[3]}, v1, turned);
+      for (int i = 0; i < 3; ++i)
+         EXPECT_NEAR(turned[i], v2[i], 1e-5) << "drag from " << drag[0] << ", " << drag[1];
+   }
    // Beyond r / sqrt(2) the sheet z = r^2 / (2 d) joins the ball smoothly.
    EXPECT_NEAR(TrackballProjectToSphere(0.8f, 0.8f * 0.7071f, 0), 0.8f * 0.7071f, 1e-3);
    EXPECT_NEAR(TrackballProjectToSphere(0.8f, 2, 0), 0.32 / 2, 1e-6);
@@ -149,18 +195,33 @@
 
 TEST(Trackball, TwentyFivePressesOfAKeyTurnAboutNinetyDegrees)
 {
-   REAL rotation[4] = {0, 0, 0, 1};
-   for (int press = 0; press < 25; ++press)
-   {
-      REAL spin[4];
-      TrackballRotation(spin, 0, 0, 0.05f, 0);
-      QuaternionCompose(spin, rotation, rotation);
-   }
-   // A turn about the vertical axis.
-   EXPECT_NEAR(rotation[0], 0, 1e-6);
-   EXPECT_NEAR(rotation[2], 0, 1e-6);
-   const double degrees = 2 * std::acos(double(rotation[3])) * 180 / M_PI;
-   EXPECT_NEAR(degrees, 89.58, 0.05);
+   // Right, left, up and down.
+   const REAL steps[][2] = {{0.05f, 0}, {-0.05f, 0}, {0, 0.05f}, {0, -0.05f}};
+   for (const REAL* step : steps)
+   {
+      REAL rotation[4] = {0, 0, 0, 1};
+      for (int press = 0; press < 25; ++press)
+      {
+         REAL spin[4];
+         TrackballRotation(spin, 0, 0, step[0], step[1]);
+         QuaternionCompose(spin, rotation, rotation);
+      }
+      // A horizontal step turns about the vertical axis, a vertical step
+      // about the horizontal one.
+      EXPECT_NEAR(rotation[step[0] != 0 ? 0 : 1], 0, 1e-6);
+      EXPECT_NEAR(rotation[2], 0, 1e-6);
+      const double degrees = 2 * std::acos(double(rotation[3])) * 180 / M_PI;
+      EXPECT_NEAR(degrees, 89.58, 0.05);
+      // The view carries the point in front the way the key points.
+      const double angle = 89.58 * M_PI / 180;
+      const double across = 0.8 * std::sin(angle) / 0.05;
+      const double front[3] = {0, 0, 0.8};
+      const double expected[3] = {across * step[0], across * step[1], 0.8 * std::cos(angle)};
+      double turned[3];
+      Rotate(Quaternion{-rotation[0], -rotation[1], -rotation[2], rotation[3]}, front, turned);
+      for (int i = 0; i < 3; ++i)
+         EXPECT_NEAR(turned[i], expected[i], 1e-3) << "step " << step[0] << ", " << step[1];
+   }
 }
 
 TEST(Trackball, EveryNinetyEighthCompositionNormalises)
@@ -183,6 +244,24 @@
    EXPECT_NEAR(q[2] / q[3], 0.6 / 1.6, 1e-6);
 }
 
+TEST(Trackball, TurnsAboutOneAxisAddTheirAngles)
+{
+   // Far from the 98th composition, so that neither result is normalised.
+   ResetQuaternionCompositionCount();
+   REAL axis[3] = {1, -2, 2};
+   REAL first[4], second[4], both[4], composed[4];
+   QuaternionFromAxisAngle(axis, 0.4f, first);
+   QuaternionFromAxisAngle(axis, 1.1f, second);
+   QuaternionFromAxisAngle(axis, 1.5f, both);
+   QuaternionCompose(second, first, composed);
+   for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(composed[i], both[i], 1e-6);
+   // The same when the result overwrites the second operand.
+   QuaternionCompose(second, first, first);
+   for (int i = 0; i < 4; ++i)
+      EXPECT_NEAR(first[i], composed[i], 1e-6);
+}
+
 TEST(Trackball, NormalisingAZeroQuaternionGivesTheIdentity)
 {
    REAL q[4] = {0, 0, 0, 0};
